The read-back test for written doubles accepts a text that only starts with the right number, and accepts an empty text for 0.0, though neither is the number the page needs. Its failure message also shows tiny values as zero. Both should be right, so that a regression is caught and readable.

The loop in EveryWrittenDoubleReadsBackAsItself passes eventText to std::strtod with nullptr as the end pointer and compares only the returned double and its sign. strtod converts the longest numeric prefix and ignores whatever follows, and it returns 0 when it can convert nothing. The test therefore claims more than it checks, because the page needs the text as a whole to be the number. With value 0.13 and a faulty text "0.13x", readBack is 0.13 and nothing is reported. With value 0.0 and an empty text, readBack is 0.0 with the same sign, so that passes too.

I keep strtod, since the comment already explains why it is the right reader here, and ask it where it stopped. The text counts as a number only if end has moved past start and now points at the terminating zero. Both conditions matter: for an empty text the terminator is already at start, so checking *end alone would still let it through. With them, "0.13x" and the empty text both count as misread. Reading the text back through juce::JSON is an alternative, but then the framework would be judging its own output, and its parser may round differently from the page's script.

The failure message has a related weakness. juce::String (value, 17) asks for 17 decimal places, not 17 significant digits. For 5.0e-324 it gives a zero followed by seventeen zero decimals, which hides the value that failed. Streaming the double with std::setprecision (17) gives 4.9406564584124654e-324 instead, and 17 significant digits are enough to identify any double. I also put quotes around the written text, so that an empty text or a trailing space is noticeable in the message.

The value and sign comparisons stay, as does the limit of five detailed failures. std::setprecision needs iomanip, and I include cstdlib for strtod at the same time. Correctly written numbers end exactly where strtod stops, so the stricter check should pass with the present writer. What the test now pins down is that the whole text is the number.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
 
 // The numbers the editor sends to its page travel as JSON text, and each must reach the page as
@@ -48,14 +50,19 @@
     for (const auto value : valuesToWrite())
     {
         // read as the page's script reads it: the nearest double, exactly (this test runs in the
-        // C locale, so strtod reads the decimal point)
+        // C locale, so strtod reads the decimal point); strtod stops quietly at the first
+        // character that is no part of a number, so the whole text must have been read
         const auto eventText = asEventText (value);
-        const auto readBack = std::strtod (eventText.toRawUTF8(), nullptr);
+        const auto* start = eventText.toRawUTF8();
+        char* end = nullptr;
+        const auto readBack = std::strtod (start, &end);
+        const auto isWholeText = end != start && *end == '\0';
 
-        if (readBack != value || std::signbit (readBack) != std::signbit (value))
+        if (! isWholeText || readBack != value || std::signbit (readBack) != std::signbit (value))
         {
+            // 17 significant digits, not decimal places, which would show a tiny value as zero
             if (++misread <= 5)
-                ADD_FAILURE() << juce::String (value, 17) << " was written " << eventText;
+                ADD_FAILURE() << std::setprecision (17) << value << " was written \"" << eventText << "\"";
         }
     }
 
